Console input and output pass through in pieces of limited size. When a piece ends inside a character that takes two UTF-16 units, such as an emoji, that character gets broken. Such characters should survive in long typed lines and long console output, so text isn't silently corrupted.

On a console, readInput asks ReadConsoleW for at most 4096 wchar_t units and converts what arrives to UTF-8 straight away. A character outside the Basic Multilingual Plane is a surrogate pair, so the first half can be the last unit of one read and the second half the first unit of the next. Each half is then converted alone, and a lone surrogate has no valid UTF-8 form, so QString puts a substitute in its place. The console branch of write has the same weakness: it cuts the text every 1 << 15 units without looking at what stands there, so one WriteConsoleW call can end with half a pair.

For input, I could keep the dangling half in a member until the next call, but that half would then need handling at the Ctrl+Z and error exits too. It is simpler to give the buffer one spare unit and, when a read ends in a high surrogate, to fetch one more unit at once. In line mode the rest of the line is already waiting, so this probably does not block. If the extra read fails, I still convert what was read, because those units are valid input; a lasting failure should then surface at the next read. For output the whole text is in memory, so shortening the piece by one unit is enough, and the pair opens the next piece.

Take a typed line of 4095 letters followed by U+1F600, which is D83D DE00 in UTF-16. At present the first read ends with D83D and the second starts with DE00, so the four bytes F0 9F 98 80 never reach the caller. With the extra unit, count becomes 4097 and pending holds 4099 correct bytes. For output of 32767 letters and the same character, the first call now passes 32768 units ending in D83D; it will pass 32767, and the second call will start with the complete pair.

An unpaired high surrogate at the very end of the output is still written, because the piece is shortened only when more text follows. A piece also cannot shrink to nothing, since it is shortened only from 32768 units. One small difference is that a 0x1A fetched as the extra unit is treated as text, where today it would open the next read and end the input; that fits the rule that Ctrl+Z counts only at the start of a line. runQorvel works on the Channels interface, so string-based tests do not reach this code. A check needs a real console and should pin down a pair on each boundary, plus one placed a unit earlier that already fits.

@@ -34,15 +34,21 @@
             return error == ERROR_BROKEN_PIPE ? 0 : -1; // the writer closed its end
         }
         while (pending.empty()) {
-            wchar_t wide[4096];
+            wchar_t wide[4096 + 1]; // one more for the second half of a surrogate pair
             DWORD count = 0;
-            if (!ReadConsoleW(input, wide, DWORD(std::size(wide)), &count, nullptr)) {
+            if (!ReadConsoleW(input, wide, DWORD(std::size(wide) - 1), &count, nullptr)) {
                 error = GetLastError();
                 return -1;
             }
             // Ctrl+Z at the start of a line ends the input, as in other console programs.
             if (count == 0 || wide[0] == 0x1A)
                 return 0;
+            // Halves of a surrogate pair converted apart would both be lost.
+            if (QChar::isHighSurrogate(wide[count - 1])) {
+                DWORD more = 0;
+                if (ReadConsoleW(input, wide + count, 1, &more, nullptr))
+                    count += more;
+            }
             pending = QString::fromWCharArray(wide, qsizetype(count)).toStdString();
         }
         const std::size_t count = std::min(size, pending.size());
@@ -69,10 +75,12 @@
                 QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdWString();
             std::wstring_view rest = wide;
             while (!rest.empty()) {
+                std::size_t length = std::min<std::size_t>(rest.size(), 1 << 15);
+                // Leave a surrogate pair whole for the next piece.
+                if (length < rest.size() && QChar::isHighSurrogate(rest[length - 1]))
+                    --length;
                 DWORD count = 0;
-                if (!WriteConsoleW(handle, rest.data(),
-                                   DWORD(std::min<std::size_t>(rest.size(), 1 << 15)), &count,
-                                   nullptr))
+                if (!WriteConsoleW(handle, rest.data(), DWORD(length), &count, nullptr))
                     return failed();
                 rest.remove_prefix(count);
             }
